The export sheet's own buttons are barely tested. Nothing checks that pressing Export carries the sheet's edited format and scope through to the written file, or that Cancel leaves the save dialog unopened. Cover both, since people export through these buttons.

The sheet test ends by clicking cancelButton() and then checks that exportDraft() is std::nullopt and that exportSheet() is null. That proves the sheet is gone, but not that the export stopped there. If Cancel dropped the sheet and still went on to the save dialog, both checks would pass. The Export button is the more important gap. ExportOptionsSheet keeps its own copy of the draft and gives it to a callback only when Export is pressed, so a test that hands a ready draft to exportCurrentDesign bypasses that step completely.

I want the new test to change the sheet's choices before it clicks Export. Opening the sheet for SVG and exporting the page at once would be shorter, but it would also pass if the root view reused the draft it opened the sheet with. So I open it for PNG, click the SVG segment and choose the selection scope. With the card selected, the proposed name must then be "hero-card---final.svg". A stale fresh draft would propose "home.png" for a page named Home, so one name shows whether both choices arrived. The scope picker needs its activated signal sent by hand, because setCurrentIndex alone does not count as the user's pick.

The test should also pin down what follows the click: exactly one dialog request, no draft and no sheet left, the message "Exported card.svg." with the chosen path, and a file that is not empty. The message has no warning suffix because the card is a plain filled rectangle, and the exporter's warnings name only path, icon and svg nodes. I call settle() after the click, so the test does not depend on whether the sheet closes at once or through the event loop. I leave an exact byte comparison out, because this test is about the handover from the sheet and not about the exporter's output.

For Cancel, it is enough to check that chooser().requests is empty once the sheet is gone. Each test probably starts with a new root view and a new fake chooser, so the list should hold nothing from earlier. The new test uses a workspace folder name of its own, because the folders probably share one parent directory.

@@ -120,6 +120,7 @@
         sheet->cancelButton().click();
         QCOMPARE(rootView_->exportDraft(), std::nullopt);
         QVERIFY(!rootView_->exportSheet());
+        QVERIFY(chooser().requests.empty());
     }
 
     // The selection changes while the sheet is open. The entry's text follows the count, with
@@ -148,6 +149,29 @@
         QCOMPARE(sheet->draft().scopeChoice, EditorExportDraft::ScopeChoice::page);
         QCOMPARE(sheet->scopePicker().currentIndex(), 0);
         QVERIFY(!scopeSelectionEnabled(*sheet));
+    }
+
+    // The sheet opens for PNG and the page; both choices are changed in it, so the proposed name
+    // shows that Export hands over the edited draft and not the one the sheet started from.
+    void theExportButtonExportsWhatTheSheetShows() {
+        const std::filesystem::path root = openWorkspace("button", "Home");
+        session().select(std::vector<NodeID>{"card"});
+        rootView_->presentExportSheet(ZentikExportFormat::png);
+        ExportOptionsSheet* sheet = rootView_->exportSheet();
+        sheet->formatPicker().segment(1)->click();
+        sheet->scopePicker().setCurrentIndex(1);
+        Q_EMIT sheet->scopePicker().activated(1);
+        chooser().answer = root / "card.svg";
+
+        sheet->exportButton().click();
+        test_support::settle();
+
+        QCOMPARE(chooser().requests.size(), std::size_t(1));
+        QVERIFY(chooser().requests.back().presetName == QStringLiteral("hero-card---final.svg"));
+        QVERIFY(!rootView_->exportDraft() && !rootView_->exportSheet());
+        QCOMPARE(rootView_->exportMessage(),
+                 std::optional(EditorExportMessage{"Exported card.svg.", false, root / "card.svg"}));
+        QVERIFY(!fileBytes(root / "card.svg").empty());
     }
 
     // Every draft asks for the selection. One layer gives its name, an id without a node the id
